Presents between game frames cope badly with a busy GPU or display. A present made from a tick, in the middle of the game's own frame, can block until the GPU has finished an earlier present, although ticks are meant not to wait. One in-between present that cannot be made also cancels the remaining ones in the same sleep or virtual-schedule run, and makes the next present wait for the most recently submitted work. Its time goes unreported when there is no swapchain. A tick should leave the moment due instead of blocking on the GPU, and a failed present should cost only itself.

The presents between game frames alternate between two slots, each with its own command buffer and fence. `present_interpolated` takes the slot that `present_toggle` names, flips the toggle at once, and calls `wait_fence` on that slot's fence before it does anything else with the slot. That wait is right for a caller with time to spare, but the function is also reached from `present_tick`, which has none.

I know that the draw recorder calls `present_tick` on every 16th poll while a present is pending, and that the flip code calls it too. The comment on `kPresentAcquireTimeoutNs` says that the renderer's own ticks never wait. The tick honours this for the swapchain image by setting `acquire_timeout_ns` to 0. The fence wait comes before the acquire and ignores that timeout, so a tick can still stall draw recording until the GPU has finished the slot's previous picture.

The second problem is the early toggle. Suppose `present_toggle` is 0 and slot 1 holds the latest submission. A present takes slot 0, sets the toggle to 1 and then finds no swapchain image. Nothing was submitted with slot 0, yet the next present takes slot 1 and waits for the newest work on the GPU, while slot 0 stands idle. The alternation only makes sense if a slot is used up by a submission and not by an attempt.

The third problem is in `present_at`. It returns as soon as `present_interpolated` answers false. Take a deadline 16 ms ahead and moments at 4, 8 and 12 ms. If the acquire for the first moment times out after its 3 ms, the function returns at about 7 ms, and this call never tries the moments at 8 and 12 ms, although the thread has nothing else to do before the deadline. `present_on_virtual_schedule` has the same early return, which sits oddly next to its own comment that nothing on the grid is skipped.

For the tick I ask the fence for its state with `vkGetFenceStatus` and return false when the answer is `VK_NOT_READY`. The place matters: the check goes before `schedule.present_for`, because that call takes the moment off the schedule. By returning earlier, the tick leaves the moment due. A later tick can present it, or `present_at` can, and `present_at` runs in time the thread would otherwise spend asleep, so a fence wait is acceptable there.

I considered putting the check inside `present_interpolated`, keyed on `acquire_timeout_ns` being 0. That would also avoid the stall, but the moment would already have been taken from the schedule and the picture would be lost. It would also overload a timeout meant for the swapchain image with a second meaning. Checking in the tick keeps the rule with the caller that needs it, and direct callers of `present_interpolated` keep waiting as they do today.

The fence query treats only `VK_NOT_READY` as busy. An error such as a lost device is not something a tick should quietly sit on, so in that case the tick proceeds and `wait_fence` meets the same error, as it does now. A null fence also counts as not pending. That matters for a renderer state without Vulkan objects, which tests that replace the present probably use. Such a state never reaches the Vulkan call.

The toggle moves to the point where the acquire has succeeded or answered `VK_SUBOPTIMAL_KHR`. I do not want it any later, for instance after the present itself, because code further down may read the toggle, and it should find the value it finds today. With the earlier example, a failed acquire on slot 0 now leaves `present_toggle` at 0, and the next attempt finds that slot's fence already signalled and does not wait.

Reusing the slot after a failed acquire is safe. The fence is reset only after the acquire has succeeded, so it is still signalled. An acquire that ends in a timeout, `VK_NOT_READY` or `VK_ERROR_OUT_OF_DATE_KHR` does not signal its semaphore, so the slot's semaphore can be passed to the next acquire. I join the two failure branches into one exit, because both now carry the same promise that the slot is kept. `rebuild_swapchain` is still set for an out-of-date swapchain, and `display_busy` is still counted once per failure.

In `present_at` the loop now goes on after a failure, with one limit. A failed acquire can use up its whole timeout, and a run of failures must not push the thread further and further past its deadline. So after a failed present I compare the clock with `deadline_ns` and return when it has been reached. If a moment at 12 ms fails at 15 ms with a deadline of 14 ms, the loop ends there. With a deadline of 16 ms it looks for another moment. A successful present behaves as before. The loop still makes progress, because each pass takes its moment from the schedule through `present_for` before the attempt.

On the virtual schedule the loop now ends on a position of 1.0 or more, or on the conditions that already guard it, and no longer on a failed present. The cost is that a display that stays busy can use the acquire timeout once per moment and not once per flip. I accept that, since this mode exists to show each moment of the grid, and the number of passes per flip is bounded by a constant.

The exit for a missing swapchain is a smaller fault of the same kind. It ends the timed scope and returns false without adding to render time, even when `report` is true, whereas the failed acquire goes through `not_made`. Since `present_at` can now make several attempts without a swapchain in one sleep, that gap would grow. Using `not_made` there closes it: the time of the attempt is added when `report` is true, and the result is still false.

A test should pin down the tick first. With the current slot's fence unsignalled, `present_tick` returns false, `next_present` still gives the same moment and `present_toggle` is unchanged. Once the fence is signalled, the same call should make the present. A second test should force one acquire failure and check that `present_toggle` keeps its value, and that a later success flips it.

For `present_at`, a replaced present that fails once and then succeeds should be called for each moment before the deadline, and a failure that moves the clock past the deadline should end the loop. Any existing test that expects `present_at` to stop after one failure would conflict with this, which still has to be checked. The signatures stay the same, so callers need no change.

@@ -5,8 +5,11 @@
 // present_interpolated then shows it: blended from the two recorded frames,
 // carried past the newest one, or one of the two stored pictures unchanged.
 // Two present slots alternate, each with its command buffer, fence, GPU
-// timestamps and region of the vertex buffer. Everything runs on the
-// emulation thread.
+// timestamps and region of the vertex buffer. Only a present that got its
+// swapchain image uses its slot up; after any other the same slot is next.
+// Ticks never wait for the GPU to be done with a slot: the moment then stays
+// due, for a later tick or for present_at, which may wait. Everything runs on
+// the emulation thread.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,13 @@
 bool virtual_presents() {
   static CachedFlag flag("INTERPOLATION_VIRTUAL_PRESENTS");
   return flag.get();
+}
+
+// Whether the GPU still works on what was last submitted with the fence;
+// asks without waiting. Only "not ready" counts: an error is left to
+// wait_fence, which reports it when the present goes on.
+bool fence_pending(VkDevice device, VkFence fence) {
+  return fence != VK_NULL_HANDLE && vkGetFenceStatus(device, fence) == VK_NOT_READY;
 }
 
 // Presents on the virtual schedule after one flip, at most (a bound only;
@@ -87,9 +97,14 @@
     if (!next || now_us < *next) return;
     const std::optional<PresentDue> due = schedule.present_for(now_us);
     if (!due) return;
-    // 4.
+    // 4. A present that cannot be made is lost alone: the thread would sleep
+    // until the deadline anyway, so the moments left before it still get
+    // theirs. Failed attempts may take their whole timeout; once one of them
+    // has reached the deadline, no other is started.
     acquire_timeout_ns = kPresentAcquireTimeoutNs;
-    if (!present_interpolated(*due, true) || !present_pending) return;
+    const bool made = present_interpolated(*due, true);
+    if (!present_pending) return;
+    if (!made && steady_ns() >= deadline_ns) return;
   }
 }
 
@@ -112,7 +127,9 @@
     const std::optional<PresentDue> due = schedule.present_for(*next);
     if (!due) return;
     acquire_timeout_ns = kPresentAcquireTimeoutNs;
-    if (!present_interpolated(*due, false) || due->position >= 1.0f) return;
+    // One that cannot be made does not take the rest of the grid with it.
+    present_interpolated(*due, false);
+    if (due->position >= 1.0f) return;
   }
 }
 
@@ -126,6 +143,10 @@
     schedule.present_for(now_ns / 1000);
     return false;
   }
+  // The GPU is not done with the slot's last present: waiting for it here
+  // would hold up the game's own frame. Asked before the moment is taken from
+  // the schedule, so that it stays due for a later tick or for present_at.
+  if (fence_pending(device, present_fences[present_toggle])) return false;
   const std::optional<PresentDue> due = schedule.present_for(now_ns / 1000);
   if (!due) return false;
   const std::int64_t start = steady_ns();
@@ -155,9 +176,10 @@
     return false;
   };
 
-  // 2. The slot, once the GPU is done with its last present.
+  // 2. The slot whose turn it is, once the GPU is done with its last present
+  // (ticks have asked before they come here). The turn passes to the other
+  // slot only when this present has its image, in step 5.
   const std::uint32_t slot = present_toggle;
-  present_toggle ^= 1u;
   const VkCommandBuffer cb = present_command_buffers[slot];
   const VkFence f = present_fences[slot];
   wait_fence(f, "the wait for a present slot");
@@ -183,10 +205,7 @@
     if (swapchain != VK_NULL_HANDLE) rebuild_swapchain = true;
   }
   if (rebuild_swapchain || swapchain == VK_NULL_HANDLE) recreate_swapchain();
-  if (swapchain == VK_NULL_HANDLE) {
-    end_timed_scope(stage);
-    return false;
-  }
+  if (swapchain == VK_NULL_HANDLE) return not_made();
 
   // 5. An image, without waiting long for one (not at all in ticks).
   std::uint32_t index = 0;
@@ -197,17 +216,17 @@
                                      VK_NULL_HANDLE, &index);
   }
   PerfStats::add_stall(elapsed_ns(acquire_start), StallKind::acquire);
-  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
-    rebuild_swapchain = true;
+  if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
+    // Nothing is submitted with the slot: its fence stays signalled and its
+    // semaphore unused, so the next present takes it again. The other slot
+    // holds the newest submission and would have to be waited for longest.
+    if (acquired == VK_ERROR_OUT_OF_DATE_KHR) rebuild_swapchain = true;
     ++s.display_busy;
     return not_made();
   }
-  if (acquired == VK_SUBOPTIMAL_KHR) {
-    swapchain_suboptimal = true;
-  } else if (acquired != VK_SUCCESS) {
-    ++s.display_busy;
-    return not_made();
-  }
+  if (acquired == VK_SUBOPTIMAL_KHR) swapchain_suboptimal = true;
+  // The present goes ahead with this slot: the other one is next.
+  present_toggle ^= 1u;
 
   // 6. The slot's command buffer.
   image_pre_acquired = true;
